The console-name tests cannot cover ordinary names such as "Û-雛". Their check for terminal controls objects to the byte 9B wherever it stands, even inside a letter, and it overlooks C1 controls other than CSI. Asking for a missing level by name is also tested with an ESC sequence only. We want the check to tell a control from a letter that contains the same byte and to catch the whole C1 range. We also want cases for such letters, and for CSI both in UTF-8 and as a raw byte, so that both over-escaping and under-escaping show up.

`holdsTerminalControls` searches the text for three bytes, 0x1b, 0x07 and 0x9b, and reports a hit wherever one of them stands. That is right for ESC and BEL, because bytes below 0x80 never occur inside a multi-byte UTF-8 character. It is wrong for 0x9b, which is also a valid continuation byte. Û is encoded as C3 9B and 雛 as E9 9B 9B, and neither of them steers a terminal.

The level test therefore has a blind spot. It asks for "Grüße-日本" with and without an ESC sequence, and those characters happen to contain no 9B. If the game is asked for "Û-雛" and prints it faithfully, the present check finds 0x9b at index 1 of the name and returns true, so `EXPECT_FALSE` fails although the output is correct. Such a name is the one most likely to expose an escaper that works on bytes instead of characters, so it belongs in the test.

The search also misses part of what it is meant to guard against. The C1 controls run from 0x80 to 0x9f, and OSC at 0x9d can retitle a window just as its ESC form does. For a text of the raw byte 0x9d followed by "0;owned", the present search returns false. Adding the other C1 bytes to the searched set would make matters worse, since 日 and 本 contain 0x97 and 0x9c and the existing plain name would start to fail.

So the check has to walk the text character by character. A small helper, `characterLength`, gives the length of a UTF-8 character when a lead byte from 0xc2 to 0xf4 is followed by as many continuation bytes as it calls for, and 1 otherwise. `holdsTerminalControls` then looks at the last byte of each character. ESC and BEL count as before, and a last byte from 0x80 to 0x9f counts only when it stands alone or follows the lead byte 0xc2, which is how U+0080 to U+009F are encoded. With that, "Û-雛" gives false, while a raw 0x9b, the pair C2 9B and a raw 0x9d all give true.

Broken sequences need care, because skipping bytes carelessly would let a raw control through. If 0xe2 is followed by 0x9b and then by "2J", the third byte is not a continuation byte, so the helper returns 1 for 0xe2 and the walk reaches 0x9b as a stray byte and reports it. A lead byte at the very end of the text is handled the same way, since the helper checks the text's size before it reads on. The conversions to `unsigned char` matter too, because plain `char` may be signed and the range comparisons would then go wrong.

For the cases, I prefer a list of pairs, the name asked for and the name as shown, over the present `name.back() == 'm'` test. That condition can only tell two names apart, and it would need another branch for each new kind of control. With `name` and `shown` bound from the pair, the rest of the loop body can stay as it is, and both existing names keep their expectations.

The three new names are "Û-雛", expected unchanged, Û followed by CSI in UTF-8, expected as `\u009b`, and 雛 followed by a raw CSI byte, expected as `\x9b`. Each control sits directly after a letter that ends in the same byte, so an escaper that loses its place between characters would print something else. I end those names in K because it is not a hexadecimal digit, which keeps the `\x9b` escape in the C++ literal from swallowing the next character.

The notation for CSI is the assumption to confirm: I expect a missing level's name to go through the same escaping as other names on the console, with `\u` for a decoded control and `\x` for a stray byte. The exact comparison against the `ERROR::LEVEL::NOT_FOUND` line pins that down. The cost is three more launches of the game, each ending at the same error with exit status 1.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FileText.h"
 #include "tests/support/GameDirectory.h"
@@ -13,9 +15,32 @@
 
 namespace fs = std::filesystem;
 
-// Bytes that steer a terminal: ESC, BEL, and CSI as a raw byte and in UTF-8.
+// The bytes of the UTF-8 character that starts there; 1 for a byte that starts no whole one.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    std::size_t found = 1;
+    while (found < length && at + found < text.size() &&
+           (static_cast<unsigned char>(text[at + found]) & 0xc0) == 0x80) {
+        ++found;
+    }
+    return found == length ? length : 1;
+}
+
+// Whether the text holds what steers a terminal: ESC, BEL, or a C1 control (CSI, OSC) as a raw
+// byte or in UTF-8. The same byte within a letter, as in Û (C3 9B), steers nothing.
 bool holdsTerminalControls(const std::string& text) {
-    return text.find_first_of("\x1b\x07\x9b") != std::string::npos;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = characterLength(text, at);
+        const auto last = static_cast<unsigned char>(text[at + length - 1]);
+        const bool c1 = last >= 0x80 && last <= 0x9f && (length == 1 || text[at] == '\xc2');
+        if (last == 0x1b || last == 0x07 || c1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A level file whose name clears the screen and retitles the window, and a replay whose level
@@ -53,12 +78,19 @@
 // what would steer the terminal; an ordinary name in any script is shown as it is.
 TEST(ConsoleNames, ALevelAskedForIsNamedEscapedOnlyWhereItMustBe) {
     GameDirectory directory(kWindowedSettings);
-    for (const std::string& name : {std::string("Grüße-日本\x1b[31m"), std::string("Grüße-日本")}) {
+    // Each name as asked for and as shown. Û and 雛 hold CSI's byte, 9B, in their UTF-8.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Grüße-日本\x1b[31m", "Grüße-日本\\x1b[31m"},
+        {"Grüße-日本", "Grüße-日本"},
+        {"Û-雛", "Û-雛"},
+        {"Û\xc2\x9bK", "Û\\u009bK"},
+        {"雛\x9bK", "雛\\x9bK"},
+    };
+    for (const auto& [name, shown] : names) {
         GameProcess game(directory, {}, {"--level", name});
         game.closeInput();
         EXPECT_EQ(game.waitForExit(kHangLimit), 1) << game.output();
         EXPECT_FALSE(holdsTerminalControls(game.output())) << game.output();
-        const std::string shown = name.back() == 'm' ? "Grüße-日本\\x1b[31m" : name;
         EXPECT_NE(game.output().find("ERROR::LEVEL::NOT_FOUND: " + shown + "\n"), std::string::npos)
             << game.output();
     }
